A selection does not always read the columns it was made from. When several source columns share a name, or differ only in letter case, a filtered selection that names more than one of them reads the first one's data for all of them, and picking just a later one also gives the first. A selection held by index alone that takes every column in a different order is ignored, and rows arrive in source order. Each selected entry should read the column it stands for. Wrong data lands in the target without any error. Selections by unique names must resolve as they do now.

A selection here is two parallel lists: zero-based indices as text in `FSelectedColumns`, and the matching names in `FSelectedColumnNames`. When `GetDataReader` finds that a filter is needed, it calls `ResolveSelectedNames` and then builds the column subset from the indices. Whatever `ResolveSelectedNames` writes therefore decides which data each selected column carries.

The present `ResolveSelectedNames` clears the index list and fills it again with `IndexOfSourceColumn(name)` for each name. That lookup walks the source columns with `SameText` and returns the first match. For unique names this is right, and it is also what makes a reordered source work. For a repeated name it throws away the one piece of information that told the columns apart, because the old indices are cleared before anyone looks at them.

Take a source with columns a, b, a, and a selection from which `LeaveOut` has removed b. `LeaveOut` filters both lists together, so the selection holds the names a, a and the indices "0", "2", which is correct. `NeedsColumnFilter` sees different joined names and returns true, and `ResolveSelectedNames` then turns the indices into "0", "0". The second output column carries the first column's values, and nothing raises. With the new matching the saved indices "0" and "2" both still fit the name a, so they stay.

Letter case causes the same fault. With source columns ID and id, which are two different keys in JSON for example, selecting only id resolves to index 0, because `SameText` accepts ID first. An exact match ought to win over a match that ignores case. I do not want to change `IndexOfSourceColumn` for this: it is virtual, it is documented as comparing without case, and other code may depend on the first match. The finer choice belongs where a whole selection is resolved.

The second fault is in `NeedsColumnFilter`. When there are no names, it compares only the number of selected entries with the number of source columns. A selection with the indices "2", "1", "0" over the columns a, b, c has three entries against three columns, so the function returns false and the plain reader comes back in source order. The header promises the column subset whenever not every column is taken in source order, so this contradicts the class's own contract. Comparing each entry with its position gives "2" against "0" at once and returns true.

For repeated names I considered simply keeping the saved index of each entry whose column still has the right name, and searching only for the rest. That goes wrong when a source changes partly. Suppose a, a was selected from x, a, a with the indices "1", "2", and the source now holds only a, a. Index 1 still names an a, while index 2 is gone, so the second entry would take what is left, column 0, and the two columns would be swapped. The saved indices are evidence about one arrangement of the source, so I accept them for the whole selection or not at all.

When they are not accepted, the entries take the columns of their name in source order, each column once before any is used again. In the example above that gives 0 and 1, which is what a reader would expect. If a name is selected more often than the source holds it, the surplus entries read the first matching column again. With unique names this is what happens today when two entries name the same column, so that use keeps working.

The saved indices count as fitting only if the two lists have the same length, each index points at a column that matches its name, and no index occurs twice. The last condition matters because the present code itself produces "0", "0" for a, a, and `SaveToIni` may well have written such indices to session files. Treating them as unfit means that such a session recovers the second column by itself. An entry whose name is no longer in the source is left out of the check and still gives -1, since it says nothing about the others.

Resolving must also give the same answer when repeated, as `GetDataReader` can be called more than once. After a first pass the written indices either fit and are accepted as they are, or they contain a repetition and are worked out again in the same order. Both paths end at the same list.

`NeedsColumnFilter` needs one more step for the names branch. With two source columns both called a and the indices "1", "0", the joined names are equal, so the present code returns false although the order is reversed. After the joined comparison I therefore ask the matcher whether any entry reads another column than the one at its own position while both have the same name. Restricting the question to equal names keeps the joined comparison's answer in every other case, including the one where trimming hides a blank at the very start or end of the list.

One branch stays on the count alone: a class whose `CompareSelectionByNames` returns false while names are present. There the filter path would run `ResolveSelectedNames`, and names that the class has declared unfit for comparison may well be missing from the source. Checking the order there could turn working columns into -1. The order check therefore applies only when the name list is empty, where `ResolveSelectedNames` returns at once and the indices are used as they stand.

The matching fits in a small class in the unnamed namespace. It can work through the public accessors `SelectedColumnNames`, `SelectedColumns`, `SourceColumns` and `IndexOfSourceColumn`, so the header does not change. It still asks the virtual lookup first, and only then collects the columns sharing the found column's name. A name the lookup does not know remains unknown, and a unique name has exactly one candidate, the one it gets today. The cost is a scan of the source columns per selected name, now also for a full selection, which is acceptable for a step that runs per reader and not per row.

I know of one caller to think about. The table field map controller adds entries with the row number as index and then calls `ResolveSelectedNames`. For unique names a wrong row number makes no difference, because there is only one candidate. For a repeated name the row numbers are accepted only if they all fit; otherwise the rows take the columns of that name in source order. The stored keys do not change either: `SaveToIni` already writes the indices beside the names, and I only note there why they matter.

Tests should pin down the left-out case, where a, b, a without b must give the indices "0", "2", and the case of ID and id with only id selected, which must give "1". They should cover a, a selected with "1", "2" against a source that has become a, a, where no filter is needed, and the same names with "1", "0", where one is. An index-only selection "2", "1", "0" over three columns must need the filter, while "0", "1", "2" must not. A reordered source with unique names and a missing name giving "-1" should be checked as well, since those results must not move.

@@ -4,8 +4,8 @@
  * the data reader, checks the selection against them, and falls back to all columns minus a
  * left-out list. It then hands the selection to the table structure and the reader. Selections are
  * kept as two aligned lists, zero-based indices as text and the matching column names; names, when
- * present, take precedence over indices when the filtered reader is made. File sources may
- * download their file while loading.
+ * present, take precedence over indices when the filtered reader is made, and the indices then only
+ * tell columns of one name apart. File sources may download their file while loading.
  */
 #include "session/SourceOptions.h"
 
@@ -72,6 +72,118 @@
   TDataReader& FReader;
 };
 
+// Whether the entries are "0", "1", "2" and so on, in the plain form std::to_string writes.
+bool IsSourceOrder(const std::vector<std::string>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != std::to_string(i))
+      return false;
+  return true;
+}
+
+// Pairs each entry of a selection by names with a source column. A name that one column holds
+// gives that column. Where several columns hold it, the saved indices decide as long as they
+// fit the source; otherwise the entries take those columns in source order.
+class TSelectedNameMatcher {
+ public:
+  explicit TSelectedNameMatcher(const TSourceOptions& options)
+      : FOptions(options),
+        FNames(options.SelectedColumnNames()),
+        FSource(options.SourceColumns()) {}
+
+  // One zero-based source index per selected name, -1 for a name missing from the source.
+  std::vector<int> Match() const {
+    TCandidates candidates;
+    candidates.reserve(FNames.size());
+    for (const std::string& name : FNames)
+      candidates.push_back(CandidatesOf(name));
+    std::vector<int> matched = MatchSavedIndices(candidates);
+    if (matched.empty())
+      matched = MatchInSourceOrder(candidates);
+    return matched;
+  }
+
+  // Whether an entry reads another column than the one at its own position although both have
+  // the same name, which a comparison of the names cannot show.
+  bool SwapsRepeatedNames() const {
+    const std::vector<int> matched = Match();
+    const std::size_t count = std::min(matched.size(), FSource.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (matched[i] < 0 || matched[i] == static_cast<int>(i))
+        continue;
+      if (SameText(FSource[i], FSource[matched[i]]))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per selected name the source columns it may stand for, in source order.
+  using TCandidates = std::vector<std::vector<int>>;
+
+  std::vector<int> CandidatesOf(const std::string& name) const {
+    // The virtual lookup decides whether the name is in the source at all.
+    const int first = FOptions.IndexOfSourceColumn(name);
+    if (first < 0)
+      return {};
+    std::vector<int> sameText;
+    std::vector<int> exact;
+    for (std::size_t i = 0; i < FSource.size(); ++i) {
+      if (!SameText(FSource[i], FSource[first]))
+        continue;
+      sameText.push_back(static_cast<int>(i));
+      if (FSource[i] == name)
+        exact.push_back(static_cast<int>(i));
+    }
+    // "id" means the column "id" even when "ID" stands before it.
+    return exact.empty() ? sameText : exact;
+  }
+
+  // The saved indices, or an empty list when they do not fit. They are taken as a whole: some
+  // of them kept in a changed source could swap the columns of one name.
+  std::vector<int> MatchSavedIndices(const TCandidates& candidates) const {
+    const std::vector<std::string>& saved = FOptions.SelectedColumns();
+    if (saved.size() != candidates.size())
+      return {};
+    std::vector<int> matched(candidates.size(), -1);
+    std::vector<bool> taken(FSource.size(), false);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::vector<int>& columns = candidates[i];
+      // A name missing from the source says nothing about the other entries.
+      if (columns.empty())
+        continue;
+      const std::optional<std::int64_t> index = TryStrToInt64(saved[i]);
+      if (!index)
+        return {};
+      const auto column = std::find(columns.begin(), columns.end(), *index);
+      if (column == columns.end() || taken[*column])
+        return {};
+      taken[*column] = true;
+      matched[i] = *column;
+    }
+    return matched;
+  }
+
+  std::vector<int> MatchInSourceOrder(const TCandidates& candidates) const {
+    std::vector<int> matched(candidates.size(), -1);
+    std::vector<bool> taken(FSource.size(), false);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::vector<int>& columns = candidates[i];
+      if (columns.empty())
+        continue;
+      const auto unused = std::find_if(columns.begin(), columns.end(),
+                                       [&taken](int column) { return !taken[column]; });
+      // A name selected more often than the source holds it reads its first column again.
+      matched[i] = unused == columns.end() ? columns.front() : *unused;
+      taken[matched[i]] = true;
+    }
+    return matched;
+  }
+
+  const TSourceOptions& FOptions;
+  const std::vector<std::string>& FNames;
+  const std::vector<std::string>& FSource;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,7 +202,8 @@
 void TSourceOptions::SaveToIni(TIniFile& ini, const std::string& section) {
   std::vector<std::string> oneBased;
   oneBased.reserve(FSelectedColumns.size());
-  // Indices are zero-based in memory and one-based in the file: "0" is written as "1".
+  // Indices are zero-based in memory and one-based in the file: "0" is written as "1". They are
+  // needed beside the names, as only they tell columns of one name apart after loading.
   for (const std::string& index : FSelectedColumns)
     oneBased.push_back(std::to_string(StrToIntOrRaise(index) + 1));
   ini.WriteString(section, "Columns", JoinIniList(oneBased));
@@ -130,7 +243,7 @@
   if (!NeedsColumnFilter())
     return FDataReader.get();
   // Names are mapped to current indices first, so a reordered source still feeds the right
-  // columns.
+  // columns. A selection without names goes to the adapter with its indices as they are.
   ResolveSelectedNames();
   return FColumnAdapter.GetReader(FDataReader.get(), FSelectedColumns);
 }
@@ -151,6 +264,7 @@
 }
 
 int TSourceOptions::IndexOfSourceColumn(std::string_view name) const {
+  // Gives the first match only; TSelectedNameMatcher chooses among columns of one name.
   for (std::size_t i = 0; i < FSourceColumns.size(); ++i)
     if (SameText(FSourceColumns[i], name))
       return static_cast<int>(i);
@@ -232,7 +346,8 @@
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < FSelectedColumnNames.size(); ++i) {
     // Exact name comparison; both lists are filtered together so entry i of each still describes
-    // the same column.
+    // the same column. From a,b,a without b this leaves "0" and "2", which keeps the two columns
+    // named a apart when the names are resolved.
     if (std::find(names.begin(), names.end(), FSelectedColumnNames[i]) != names.end())
       continue;
     columns.push_back(FSelectedColumns[i]);
@@ -245,19 +360,31 @@
 void TSourceOptions::ResolveSelectedNames() {
   if (FSelectedColumnNames.empty())
     return;
+  // Matched before the old indices go, since they decide between columns of one name.
+  const std::vector<int> matched = TSelectedNameMatcher(*this).Match();
   FSelectedColumns.clear();
   // A name missing from the source gives "-1", which GetSelectedSourceNames later skips.
-  for (const std::string& name : FSelectedColumnNames)
-    FSelectedColumns.push_back(std::to_string(IndexOfSourceColumn(name)));
+  for (const int index : matched)
+    FSelectedColumns.push_back(std::to_string(index));
 }
 
 bool TSourceOptions::NeedsColumnFilter() const {
-  // The lists are joined with CR LF and trimmed, so order matters: selecting a,c or c,b,a from
-  // a,b,c both need the filter.
-  if (CompareSelectionByNames() && !FSelectedColumnNames.empty())
-    return Trim(JoinLines(FSelectedColumnNames)) != Trim(JoinLines(FSourceColumns));
-  // Otherwise only the number of selected entries is compared with the number of source columns.
-  return FSelectedColumns.size() != FSourceColumns.size();
+  if (CompareSelectionByNames() && !FSelectedColumnNames.empty()) {
+    // The lists are joined with CR LF and trimmed, so order matters: selecting a,c or c,b,a from
+    // a,b,c both need the filter.
+    if (Trim(JoinLines(FSelectedColumnNames)) != Trim(JoinLines(FSourceColumns)))
+      return true;
+    // Equal names may still take two columns of one name in the other order.
+    return TSelectedNameMatcher(*this).SwapsRepeatedNames();
+  }
+  if (FSelectedColumns.size() != FSourceColumns.size())
+    return true;
+  // Names that are not to be compared may be missing from the source, and the filter would
+  // resolve them to "-1"; for them the number of entries alone decides.
+  if (!FSelectedColumnNames.empty())
+    return false;
+  // By index alone, "2", "1", "0" takes every column but not in source order.
+  return !IsSourceOrder(FSelectedColumns);
 }
 
 int TSourceOptions::IndexOfSelected(int index) const {
@@ -363,7 +490,8 @@
 }
 
 void TFileSourceOptions::ValidateSelection() {
-  // A selection by names is resolved later, so indices are not checked here.
+  // A selection by names is resolved later, so indices are not checked here; one beyond the
+  // source only means that the saved indices no longer tell columns of one name apart.
   if (!FSelectedColumnNames.empty())
     return;
   const int count = GetSourceColumnCount();
